The tests that run the installed saver under MATE's screensaver daemon and under xsecurelock use a 1280x720 screen and no other. A saver that came out right on a widescreen display but left part of a 4:3 display dark would pass both of them. Please have both hosts tested on a 1024x768 screen as well, with the same demands: the moving city reaches the edges of the whole screen, and the saver ends soon after its host stops it. The existing widescreen tests should keep their names and their checks.

Both host tests start their X server with the literal "1280x720x24", and `showsthecity` compares the screen with the literal box `{0, 0, 1280, 720}` in two places: once while it waits for the first fitted picture, and once at the end on the last grab. The size is therefore fixed in the server's argument and again in the helper, and nothing ties the two together. What the tests establish is that the saver fills a 16:9 screen under each host, and no more than that.

That matters because the size comes from the host. The saver has to fit whatever window it is given, and the comment in the wait loop already allows for a picture that is "not yet fitted". A mistake in that fitting can depend on the shape of the screen, so one shape is thin evidence. The second size I want is 1024x768, which is 4:3. It is also the size of the demo's own picture, so it is a natural counterpart to the widescreen case and should need no allowance in the edge check.

The helper cannot simply be reused as it stands. On a 1024x768 server the box `{0, 0, 1280, 720}` extends 256 columns past the right edge of the grab and stops 48 rows short of the bottom. The check would then look for light in the wrong places and say nothing useful about the bottom edge. The helper has to know which screen it is judging.

I considered reading the size back from the display or from the grabbed picture inside `showsthecity`. That would leave its signature alone, but the check would then accept whatever size the server came up with. I prefer to state the expected screen once, as a `box`, and use it for both purposes: `startscreen` builds the server's argument from it, and `showsthecity` receives the same box. The two can no longer disagree, and the expectation stays independent of what the server reports.

For the widescreen case, `wide` is `{0, 0, 1280, 720}`. `startscreen` turns it into "1280x720x24", the same string as today, and both `litedges` calls get the same four numbers as before. For the new case, `tall` is `{0, 0, 1024, 768}`, which gives "1024x768x24" and an edge check that runs to the real right and bottom edges of that screen. The depth stays at 24 for both, since colour depth is not what is being varied here.

The bodies of the two tests are worth keeping in one copy each, because they hold the environment, the stop sequence and the checks for their host. I turn them into `undermate` and `underxsecurelock`, each taking the screen, and let short tests call them. GoogleTest's value-parameterised tests would do the same job, but they put a prefix and a suffix around the test names, and someone may be running `Hosts.RunsUnderMateScreensaver` or `Hosts.RunsUnderXsecurelock` through a filter. With plain functions both names survive, and each new case has a name that says what it covers.

Fatal assertions need some care after this move. They return only from the function they are in, so `startscreen` is called inside `ASSERT_NO_FATAL_FAILURE`, as `install` already is; otherwise a server that failed to start would be followed by the rest of the run. The host functions return `void`, which the fatal assertions require. Each test does nothing after calling its host function, so an early return from that function also ends the test's work.

The new cases should pin down the same things as the old ones, on the other shape: the picture is lit at the edges of the full 1024x768 area, it changes between grabs, a process from the installed folder is running, and that process ends within the existing limit once the host stops it. Under xsecurelock the check that its standard error does not mention gridcity applies as well. The waits and limits need no change for this, and 1024x768 has fewer pixels than 1280x720, so drawing should probably be no slower. The price is one more run of each host.

@@ -51,19 +51,29 @@
     ASSERT_EQ(c.status, 0) << errtext(c);
 }
 
-// The city moving on the whole 1280x720 screen, to its edges, drawn by a program from i.
-static void showsthecity(xserver &x, const installed &i, child &host) {
+// The screens the hosts are tried on: 16:9, and 4:3 as the demo's own picture is.
+constexpr box wide = {0, 0, 1280, 720};
+constexpr box tall = {0, 0, 1024, 768};
+
+// A private X server whose one screen has the size of the box.
+static void startscreen(xserver &x, const box &screen) {
+    std::string size = std::to_string(screen.w) + "x" + std::to_string(screen.h) + "x24";
+    ASSERT_TRUE(startx(x, size.c_str())) << errtext(x.proc);
+}
+
+// The city moving on the whole screen, to its edges, drawn by a program from i.
+static void showsthecity(xserver &x, const box &screen, const installed &i, child &host) {
     xpicture first, shot;
     for (double end = now() + 60; now() < end;) {
         ASSERT_FALSE(waitend(host, 0.1)) << "the host ended: " << errtext(host);
         ASSERT_TRUE(xgrab(x.d, shot));
-        if (!litedges(shot, {0, 0, 1280, 720})) continue; // not yet drawn, or not yet fitted
+        if (!litedges(shot, screen)) continue; // not yet drawn, or not yet fitted
         if (first.rgb.empty()) first = shot;
         if (shot.rgb != first.rgb) break;
     }
     ASSERT_FALSE(first.rgb.empty()) << "nothing drawn in 60 s: " << errtext(host);
     EXPECT_NE(shot.rgb, first.rgb) << "the city stood still";
-    EXPECT_TRUE(litedges(shot, {0, 0, 1280, 720}));
+    EXPECT_TRUE(litedges(shot, screen));
     EXPECT_FALSE(i.running().empty());
 }
 
@@ -80,9 +90,9 @@
 // applications/screensavers, and only a hack that lies in one of its folders for them
 // (/usr/libexec/xscreensaver among them): the installed folder is mounted there, in a mount
 // namespace of the daemon's own. Its settings come from a key file, its bus is a private one.
-TEST(Hosts, RunsUnderMateScreensaver) {
+static void undermate(const box &screen) {
     xserver x;
-    ASSERT_TRUE(startx(x, "1280x720x24")) << errtext(x.proc);
+    ASSERT_NO_FATAL_FAILURE(startscreen(x, screen));
     installed i;
     ASSERT_NO_FATAL_FAILURE(install(i));
     fs::create_directories(i.dir + "/config/glib-2.0/settings");
@@ -119,7 +129,7 @@
             GTEST_SKIP() << "no mount namespace here: " << errtext(saver);
         FAIL() << "ended with status " << saver.status << ": " << errtext(saver);
     }
-    ASSERT_NO_FATAL_FAILURE(showsthecity(x, i, saver));
+    ASSERT_NO_FATAL_FAILURE(showsthecity(x, screen, i, saver));
     ASSERT_TRUE(command("--deactivate"));
     endssoon(i);
 }
@@ -129,9 +139,9 @@
 // multiplexer with SIGTERM, as stopping xsecurelock itself does: the multiplexer passes it on and
 // dies at once, its windows with it, often before the saver's quit is drawn. The saver ends, and
 // says nothing: a stop, not a failure (the saver writes to xsecurelock's standard error).
-TEST(Hosts, RunsUnderXsecurelock) {
+static void underxsecurelock(const box &screen) {
     xserver x;
-    ASSERT_TRUE(startx(x, "1280x720x24")) << errtext(x.proc);
+    ASSERT_NO_FATAL_FAILURE(startscreen(x, screen));
     installed i;
     ASSERT_NO_FATAL_FAILURE(install(i));
     std::string saver = i.savers + "/gridcity-saver";
@@ -140,9 +150,17 @@
                       {{"DISPLAY", x.name.c_str()},
                        {"XSECURELOCK_SAVER", saver.c_str()},
                        {"WAYLAND_DISPLAY", nullptr}}));
-    ASSERT_NO_FATAL_FAILURE(showsthecity(x, i, lock));
+    ASSERT_NO_FATAL_FAILURE(showsthecity(x, screen, i, lock));
     kill(lock.pid, SIGTERM);
     endssoon(i);
     ASSERT_TRUE(waitend(lock, 10));
     EXPECT_EQ(errtext(lock).find("gridcity"), std::string::npos) << errtext(lock);
 }
+
+TEST(Hosts, RunsUnderMateScreensaver) { undermate(wide); }
+
+TEST(Hosts, FillsA4x3ScreenUnderMateScreensaver) { undermate(tall); }
+
+TEST(Hosts, RunsUnderXsecurelock) { underxsecurelock(wide); }
+
+TEST(Hosts, FillsA4x3ScreenUnderXsecurelock) { underxsecurelock(tall); }
